The damaged-content test for preferences files can pass without testing anything: if the fixture written with another key is missing, that case still looks correctly refused. A missing base fixture is not reported as such either. Missing or empty fixtures should fail with their name. When a case gives the wrong outcome, the failure should show what was read or deciphered, so the cause can be found from the message.

The table in `DamagedContent` loads `prefs/other-key.prefs` inline and expects `decode` to refuse it. `decode` also refuses empty content, and `readDataFile` probably returns an empty array for a file it cannot open. If that fixture disappears, `c.content` is empty, `fields.has_value()` is false, `c.readable` is false, and the `EXPECT_EQ` passes. The case then claims to cover a wrong key while it only repeats the empty-file result.

The base fixture has a related problem. With an empty `good`, `cipher` has 0 bytes, and `0 % PrefsCipher::BlockSize` is 0, so the existing `ASSERT_EQ` lets it through. The table then evaluates `cipher.first(cipher.size() - 3)`, which is `first(-3)`. That is outside the allowed range and ends in a Qt assertion or undefined behaviour, not in a message about the fixture. I read both files before the table is built and assert that each is non-empty, with the fixture's name in the message. These have to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because going on with an empty `good` would still reach the bad slice. Checking for empty content inside the loop would not work, since the table may hold an empty file on purpose, and the loop would come too late for `good` anyway.

The loop's message is the other weak point. When the outcome is wrong, `EXPECT_EQ(fields.has_value(), c.readable)` prints two booleans and the case name. For a refused record that should be readable, this does not separate a deciphering fault from a fault in how the tail or the padding is handled. I split the loop by expected outcome. If a damaged case is accepted, the failure prints the fields that came out, using the same printer that list comparisons use. The dereference of `fields` sits in the streamed message, which GoogleTest evaluates only when `EXPECT_FALSE` fails, so it never touches an empty optional.

If a readable case is refused, the failure shows the end of the deciphered text in hex. I take two blocks, 16 bytes, because the tail is seven characters and PKCS#5 padding adds at most 8 bytes, so 15 bytes always fit. An intact tail shows there as seven `78` bytes before the padding, which points at the tail or padding handling, while unrelated bytes point at the key, the Base64 step or the cipher. `right` is safe on shorter text, where `last` would not be. Hex is preferable to raw text because padding bytes and wrongly deciphered bytes are often unprintable.

The expectations themselves keep their strength: a case marked unreadable must still give no value, and a readable one must still equal `fullRecord()`. The production code needs no change, and with both fixtures in place the outcome of every case is judged as before. The only new requirement is that the two fixture files exist and have content, which the test already depends on.

@@ -118,6 +118,11 @@
 TEST(PrefsFileFormat, DamagedContent)
 {
     const QByteArray good = test::readDataFile(QStringLiteral("prefs/full-pkcs5.prefs"));
+    ASSERT_FALSE(good.isEmpty()) << "full-pkcs5.prefs is missing or empty";
+    // Empty content is refused too, so without this check a missing fixture would pass for a
+    // file written with another key.
+    const QByteArray otherKey = test::readDataFile(QStringLiteral("prefs/other-key.prefs"));
+    ASSERT_FALSE(otherKey.isEmpty()) << "other-key.prefs is missing or empty";
     const QByteArray cipher = QByteArray::fromBase64(good);
     // The raw ciphertext is whole blocks, so cutting 3 bytes leaves a partial last block, and the
     // stray "abc" added below forms one.
@@ -132,8 +137,7 @@
     const Case cases[] = {
         {"empty file", QByteArray(), false},
         {"no Base64 at all", QByteArray("%%%% not base64 !!!\n"), false},
-        {"written with another key", test::readDataFile(QStringLiteral("prefs/other-key.prefs")),
-         false},
+        {"written with another key", otherKey, false},
         {"cut inside the last block", cipher.first(cipher.size() - 3).toBase64(), false},
         {"last whole block missing", cipher.first(cipher.size() - 8).toBase64(), false},
         {"a stray partial block after the last", (cipher + "abc").toBase64(), true},
@@ -151,10 +155,24 @@
     };
     for (const Case &c : cases) {
         const std::optional<QStringList> fields = PrefsFile::decode(c.content);
-        EXPECT_EQ(fields.has_value(), c.readable) << c.name;
-        if (fields && c.readable) {
-            EXPECT_EQ(*fields, fullRecord()) << c.name;
+        if (!c.readable) {
+            // The message is built only on failure, when there are fields to show.
+            EXPECT_FALSE(fields.has_value())
+                << c.name << ": should be refused, but was read as "
+                << testing::PrintToString(*fields);
+            continue;
         }
+        if (!fields) {
+            // The last two blocks hold the whole tail and its padding: an intact tail there means
+            // that the deciphering worked and the tail or padding handling did not.
+            const QByteArray text = PrefsCipher::decipher(QByteArray::fromBase64(c.content),
+                                                          PrefsFile::defaultKey());
+            ADD_FAILURE() << c.name << ": should be readable, but was refused; the deciphered "
+                          << "text ends with the bytes "
+                          << text.right(2 * PrefsCipher::BlockSize).toHex(' ').constData();
+            continue;
+        }
+        EXPECT_EQ(*fields, fullRecord()) << c.name;
     }
 }
 
